sign_bundle reads keys too loosely. A secret key file with one mistyped or missing digit can still be taken as a full 32-byte seed, so `sign` goes on to sign the bundle with a key that nobody generated, and the mistake only surfaces when verification fails later. A mistyped public key given to `verify` is likewise silently turned into different bytes. Both commands should refuse a key that is not exactly the right number of hex digits and say what is wrong with it. Whitespace around or between digits stays acceptable; any other character, including a colon separator, is an error.

Both commands turn key text into bytes with `QByteArray::fromHex`. `sign` passes it the trimmed content of the key file, and `verify` passes it the optional public key argument. Neither looks at the result before handing it to `BundleSignature`, so what counts as a key is decided entirely by how forgiving `fromHex` is.

It is very forgiving. It skips any character that is not a hex digit, and it accepts an odd number of digits by pairing them from the end, so the first digit becomes a byte by itself. A 32-byte seed is 64 digits. If one of them is lost or replaced by a non-digit, 63 digits remain, and these still decode to 32 bytes. `BundleSignature` documents a seed as 32 bytes, so a length check behind this call has nothing to object to, although the bytes belong to a different key.

A short input shows the effect. The text `a1O3`, with a letter O typed for a zero, decodes today as the digits `a13`, which gives the bytes 0a 13 instead of a1 03. Every digit before the bad character moves by half a byte. The same typo in a key file gives `sign` a wrong seed of the right length. Under the new check that text is refused with "character 3 is not a hex digit", and a file that merely lost one digit is refused with "expected 64 hex digits, found 63".

Checking the size of the decoded array in each command would be the smallest change, but it misses exactly these cases, because 63 digits produce the expected 32 bytes. Encoding the bytes back with `toHex` and comparing them with the input would catch them, but upper case and whitespace would then need extra care, and the message could not say where the problem is. I prefer to check the text before decoding it. One local helper, `decodeHexKey`, does this for both commands and takes the expected length from `kSeedBytes` or `kPublicKeyBytes`. `fromHex` stays as the decoder, but it only receives a string that is known to hold the right number of digits.

Whitespace needs a deliberate decision. A key file normally ends in a line break, and a key wrapped over two lines decodes correctly today. The helper therefore ignores whitespace anywhere in the text, which also makes the `trimmed()` call in `sign` unnecessary. Other separators are different: a public key written with colons works today only because `fromHex` drops every unknown character, and that leniency is the cause of the problem. Such a key is now refused, and the user has to remove the colons. Upper and lower case digits are both still accepted.

The messages must be useful without repeating key material, since the seed is secret. They give a character position or a digit count, never the text itself. `sign` puts the key file's name in front, in the same form as its existing error for a file it cannot open. `verify` puts "public key: " in front, so that a mistyped argument is not mistaken for a problem with the bundle. Both go through `failWith`, as the neighbouring errors do.

When `verify` gets no key text, it still uses `releasePublicKey()`, which does not pass through the helper. A non-Latin-1 character in the argument becomes a question mark in `toLatin1()`, so it is refused as well. A seed that is far too short is probably rejected inside `BundleSignature::sign` already, as a 16-byte seed is, but now the digit count is reported before the bundle is touched.

The helper is local to the tool, so tests have to run the program. They should pin down that a key file with 63 digits, one with a letter O among the digits and one with 65 digits all fail and leave no signature file behind. A file with 64 digits split over two lines should sign the bundle just as the unsplit key does. For `verify`, a public key with one bad character should fail with the "public key: " text, and the correct key should still be accepted in upper case. It is also worth checking that a file fresh from `keygen` passes, which it should if that command writes plain hex and a line break.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <cctype>
 #include <cstdio>
 
 using dovrin::BundleSignature;
@@ -31,6 +32,29 @@
 {
     std::fprintf(stderr, "sign_bundle: %s\n", qPrintable(text));
     return 1;
+}
+
+// Decodes a key of keyBytes bytes from hex digits; whitespace around and between them is
+// ignored. QByteArray::fromHex alone skips whatever is not a digit and accepts an odd number
+// of digits, so a key with one digit mistyped or lost would decode to another key of the
+// right length. Empty on success, else what is wrong with the text, without quoting it: it
+// may be a secret.
+QString decodeHexKey(const QByteArray& text, qsizetype keyBytes, QByteArray& key)
+{
+    QByteArray digits;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (std::isspace(static_cast<unsigned char>(c)))
+            continue;
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return QStringLiteral("character %1 is not a hex digit").arg(i + 1);
+        digits.append(c);
+    }
+    const qsizetype wanted = keyBytes * 2;
+    if (digits.size() != wanted)
+        return QStringLiteral("expected %1 hex digits, found %2").arg(wanted).arg(digits.size());
+    key = QByteArray::fromHex(digits);
+    return QString();
 }
 
 int keygen(const QString& keyFile)
@@ -54,7 +78,10 @@
     QFile file(keyFile);
     if (!file.open(QIODevice::ReadOnly))
         return failWith(keyFile + QStringLiteral(": ") + file.errorString());
-    const QByteArray seed = QByteArray::fromHex(file.readAll().trimmed());
+    QByteArray seed;
+    const QString keyError = decodeHexKey(file.readAll(), BundleSignature::kSeedBytes, seed);
+    if (!keyError.isEmpty())
+        return failWith(keyFile + QStringLiteral(": ") + keyError);
     const QString error = BundleSignature::sign(bundle, seed);
     if (!error.isEmpty())
         return failWith(error);
@@ -64,8 +91,15 @@
 
 int verify(const QString& bundle, const QString& publicKeyHex)
 {
-    const QByteArray key = publicKeyHex.isEmpty() ? BundleSignature::releasePublicKey()
-                                                  : QByteArray::fromHex(publicKeyHex.toLatin1());
+    QByteArray key;
+    if (publicKeyHex.isEmpty()) {
+        key = BundleSignature::releasePublicKey();
+    } else {
+        const QString keyError =
+            decodeHexKey(publicKeyHex.toLatin1(), BundleSignature::kPublicKeyBytes, key);
+        if (!keyError.isEmpty())
+            return failWith(QStringLiteral("public key: ") + keyError);
+    }
     const QString error = BundleSignature::verify(bundle, key);
     if (!error.isEmpty())
         return failWith(error);
